Event bindings that cannot be carried out are hard to trace. When a live target no longer offers the bound type, invoking the event skips the call in silence. A live object argument of the wrong type is silently treated as missing. A failed call is not tied to the object it was made on. Refusals also leave out the target object and the object types involved, and they call a missing target type a missing target. These cases should be reported clearly enough to find the binding and object at fault. Which bindings are accepted and which calls run must stay the same.

Invoke has two outcomes that leave no trace. If ObjectAs cannot see a live target as binding.targetType, owner.object is null and the final if simply does nothing. If objectArgumentType is set and ObjectAs cannot see the argument as that type, the argument becomes an empty ObjectRef without a word. The header promises that a failing call is reported and only documents silence for destroyed targets, so a live target that is skipped silently falls outside what a user is told to expect.

A third gap is the discarded result of InvokeMethod. It returns false and reports an error naming the type and the method, which does not identify the object. In a scene with many objects of one type, such a message leaves the author to search through them. Invoke knows the target and the position of the binding in its list, so it is the right place to supply both.

The refusal texts have similar holes. Check says "has no target" both when the target handle is null and when only targetType is null, and in the second case that is wrong. For an argument mismatch it gives the two argument kinds, but if one of them is an object the type is not named. Add then prefixes the reason with "Event binding refused: " and does not say which target object was meant, although it holds the handle.

I describe objects in one helper, Describe, which gives the object's name and type and, for a GameObject, the types of its components. The component types matter because ObjectAs also accepts one of an object's components, so the useful answer to "why did this not match" is the list of what was there. TypeNameOf marks a type that RegisteredTypeOf does not return as unregistered and falls back to its C++ name. ObjectAs probably turns such types down, and a forgotten registration is otherwise difficult to spot.

The reports could go into ObjectAs itself, but that is the wrong level. The scene file code also calls ObjectAs and tests whether the result is empty, so an empty result is an ordinary answer there. Reporting inside it would produce messages for questions that are not failures. ObjectAs also knows neither the binding's method nor its position, which WarnAbout puts at the start of each message from Invoke.

I choose warnings over errors for what Invoke adds. A target can stop matching for a legitimate reason, for instance because the bound component was destroyed while its GameObject lives on, and that is close to the destroyed target which is skipped by design. After a failed call, InvokeMethod has already reported the error, so a second error would count one failure twice. The warning adds only which binding and which object. The price is that an event invoked often with a bad binding repeats its warning on each invocation. I accept that, since suppressing repeats would need state that a const Invoke does not have.

Take a list of three bindings whose second one calls Open on the type Game.Door, with a live GameObject named Gate as its target. Suppose Gate holds a Transform and a Game.Lamp, and the engine types are registered as Engine.GameObject and Engine.Transform. Today the second binding yields a null owner.object and nothing is written. With the new lines the call is still skipped, and the warning reads: Event binding 2 of 3 to 'Game.Door.Open': skipped, as the target 'Gate' (Engine.GameObject with Engine.Transform, Game.Lamp) cannot be seen as 'Game.Door'. The third binding then takes its turn as before.

For Check, take a live target, a null targetType and the method Open. The present text is "the binding to 'Open' has no target", and the new one is "the binding to 'Open' has no target type". If the target itself is null, the text keeps its present wording whatever targetType holds. The object types in a mismatch are appended after the existing sentence, so code that looks for that sentence inside the message still finds it. The scene file loader passes the reason on to its own failure report, so its messages gain the same detail.

Two lifetime cases need care. A null objectArgument stays unreported, because a handle that was never set and one whose object has been destroyed both read as null, and a pointer parameter may well accept null. After a failed call I resolve binding.target again and do not reuse the earlier pointer, since the bound method may have destroyed the target. If the handle then reads as null, the warning says that the target is gone. The loop becomes an index loop over the same copy, so the order and the protection against a changing list remain.

Tests should install a sink and pin down the severity and the key parts of each message. The cases are a live target without the bound type, a live argument of the wrong type whose call still goes ahead for a pointer parameter, and a method that throws. A destroyed target and a null argument handle should add no warning of their own. For Check and Add, the tests should cover the missing target type, the object type in a mismatch and the target's name in the refusal, with the return values as they are today.

@@ -18,6 +18,29 @@
 const TypeInfo* RegisteredTypeOf(Object& object) {
   const TypeInfo* type = Types::Find(std::type_index(typeid(object)));
   return type && type->IsRegistered() ? type : nullptr;
+}
+
+// The object's type as messages name it; an unregistered one has only its C++ name.
+std::string TypeNameOf(Object& object) {
+  const TypeInfo* type = RegisteredTypeOf(object);
+  return type ? type->DisplayName() : "unregistered " + std::string(typeid(object).name());
+}
+
+// The object as messages name it: its name and type and, for a GameObject, its component types,
+// which are what ObjectAs had to choose from.
+std::string Describe(Object& object) {
+  std::string text = "'" + object.Name() + "' (" + TypeNameOf(object);
+  if (auto* gameObject = dynamic_cast<GameObject*>(&object))
+    for (std::size_t i = 0; i < gameObject->ComponentCount(); ++i)
+      text += (i == 0 ? " with " : ", ") + TypeNameOf(gameObject->ComponentAt(i));
+  return text + ")";
+}
+
+// Reports a problem met while invoking, with the binding's place in its list counted from 1.
+void WarnAbout(const std::vector<EventBinding>& bindings, std::size_t index, const std::string& problem) {
+  const EventBinding& binding = bindings[index];
+  Diagnostics::Warning("Event binding " + std::to_string(index + 1) + " of " + std::to_string(bindings.size()) +
+                       " to '" + binding.targetType->DisplayName() + "." + binding.method + "': " + problem);
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
 
 bool EventBindings::Check(const EventBinding& binding, std::string& error) {
   if (!binding.target || !binding.targetType) {
-    error = "the binding to '" + binding.method + "' has no target";
+    error = "the binding to '" + binding.method + (!binding.target ? "' has no target" : "' has no target type");
     return false;
   }
   const MethodInfo* method = binding.targetType->FindMethod(binding.method);
@@ -60,6 +83,10 @@
   if (!fits) {
     error = "'" + binding.targetType->DisplayName() + "." + binding.method + "' takes " +
             std::string(ToString(method->Argument())) + ", not " + std::string(ToString(given));
+    // The kind alone does not tell which object type is meant.
+    if (method->ObjectType()) error += "; the parameter is a '" + method->ObjectType()->DisplayName() + "'";
+    if (binding.objectArgumentType)
+      error += "; the argument is given as a '" + binding.objectArgumentType->DisplayName() + "'";
     return false;
   }
   return true;
@@ -68,6 +95,8 @@
 bool EventBindings::Add(EventBinding binding) {
   std::string error;
   if (!Check(binding, error)) {
+    // Check's reason names types and methods; the object tells which of several alike is at fault.
+    if (Object* target = binding.target.Get()) error += "; the target is " + Describe(*target);
     Diagnostics::Error("Event binding refused: " + error);
     return false;
   }
@@ -78,7 +107,8 @@
 void EventBindings::Invoke() const {
   // On a copy: a bound method may change this list.
   const std::vector<EventBinding> bindings = bindings_;
-  for (const EventBinding& binding : bindings) {
+  for (std::size_t index = 0; index < bindings.size(); ++index) {
+    const EventBinding& binding = bindings[index];
     // Resolved just before its own call, so a target destroyed by an earlier binding in the same
     // pass can be skipped.
     Object* target = binding.target.Get();
@@ -86,9 +116,28 @@
     MethodArgument argument = binding.argument;
     // A missing object argument becomes an empty ObjectRef and the call still goes ahead, whereas
     // a missing owner below cancels it.
-    if (binding.objectArgumentType) argument = ObjectAs(binding.objectArgument.Get(), *binding.objectArgumentType);
+    if (binding.objectArgumentType) {
+      Object* given = binding.objectArgument.Get();
+      const ObjectRef seen = ObjectAs(given, *binding.objectArgumentType);
+      // A null handle is not reported: an argument never set and a destroyed one look the same.
+      if (given && !seen.object)
+        WarnAbout(bindings, index, "the argument " + Describe(*given) + " cannot be seen as '" +
+                                       binding.objectArgumentType->DisplayName() + "' and counts as missing");
+      argument = seen;
+    }
     const ObjectRef owner = ObjectAs(target, *binding.targetType);
-    if (owner.object) binding.targetType->InvokeMethod(owner.object, binding.method, argument);
+    if (!owner.object) {
+      WarnAbout(bindings, index, "skipped, as the target " + Describe(*target) + " cannot be seen as '" +
+                                     binding.targetType->DisplayName() + "'");
+      continue;
+    }
+    // InvokeMethod reports the failure by type and method; this adds the binding and the object.
+    if (!binding.targetType->InvokeMethod(owner.object, binding.method, argument)) {
+      // Resolved again, since the method may have destroyed its own target.
+      Object* called = binding.target.Get();
+      WarnAbout(bindings, index,
+                "the call failed on " + (called ? Describe(*called) : std::string("a target that is gone since")));
+    }
   }
 }
 
